Make the FormatMessageW test clean up after itself and say clearly what failed. It currently unregisters the module lookup instead of restoring the one it found, its cleanup is skipped if the test stops early, and a failing row is traced only by an id that several rows share.

Table rows, the unregistered lookup and injected faults should be reported as separate tests. Please also cover a wrapped "file not found" HRESULT, a buffer one character too small, module texts with inserts ignored, module-over-system precedence, a module lookup's own error, and a fault spanning two later calls.

One test, TextsInsertsFailuresAndInjectedFaults, currently does three jobs. It walks a table of FormatMessageW calls, then checks what happens with no module lookup registered, and then injects a fault. The last two parts are plain statements after the loop, so a failure in any of the three is reported under the same test name. The test also changes two pieces of process-wide state, and it handles both of them by hand.

The manual cleanup has two weaknesses. The lookup ends up as nullptr because the test calls SetModuleMessageLookup(nullptr), whatever was registered before it started. If another test in the same binary relies on a registered message-table reader, it would probably lose it here. The faults are cleared by two ClearFaults calls, and the first of these comes after the table loop. A fault left armed by an earlier test could therefore hit a table row, and an exception part-way through would skip the cleanup altogether.

The trace is the other problem. SCOPED_TRACE(c.id) prints only the message id, yet the comment above it promises that a failing row can be found that way. The row with a 10-character buffer and the row with a 20-character buffer both have id 5, and so does the row that combines kModule with kSystem. If the 20-character row fails, the trace says 5, which does not tell me which of them to look at.

For the state I want a small scope object, HostState. Its constructor remembers GetModuleMessageLookup() and clears the faults. Its destructor puts that lookup back and clears the faults again. Because this happens in a destructor, it also runs when a test returns early or throws. I delete the copy operations, since a copy would restore the state twice.

A gtest fixture would do the same work, but it would mean using TEST_F under the suite name SystemMessages. GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other file in the binary uses that name. A local object avoids the question and keeps the suite name, so a filter on SystemMessages.* still selects these tests. The long test name does have to change, because the first test no longer covers injected faults. I call it TextsInsertsAndFailures, and any filter that spells out the old full name needs updating.

For the trace I considered a name on every row, but that touches the whole table for little gain. The position of a row can be computed from its address within cases, and flags and size are already fields. With the 10-character buffer the trace today is just 5. With the new message it gives the row's position followed by flags 4096, id 5, size 10, since FORMAT_MESSAGE_FROM_SYSTEM is 0x1000. The 20-character row has the same flags and id but a different position and size, so the two can be told apart.

The buffer rows deserve a tighter boundary. "Access is denied." has 17 characters, and with CR LF and the null it needs 20. The table tests 10, which is far too small, and 20, which fits exactly. An implementation that forgot to count the null would accept 19 and still pass both rows. A row with size 19 that expects ERROR_INSUFFICIENT_BUFFER closes that gap.

The HRESULT rows show 0x80070005 giving the text of code 5, which is the form HRESULT_FROM_WIN32 produces. One such value could pass through a special case, so I add 0x80070002 and expect "The system cannot find the file specified." with its line end. A comment next to these rows now explains the wrapping, so the remark about 0x80070005 above the loop can go.

On the module side, id 7 is looked up once with inserts and id 5 falls back to the system table. The fake lookup returns ERROR_MR_MID_NOT_FOUND for any id other than 7, so kModule alone with id 5 should fail with that error. With kIgnore, id 7 should keep %1 as it stands. With both kModule and kSystem, id 7 should still give the Spooler text, because the system table answers only what the module lacks. These expectations rest on the lookup contract and on the rows already present.

The unregistered case becomes its own test. It registers FakeModuleLookup, checks that id 7 has text, then sets nullptr and expects ERROR_RESOURCE_TYPE_NOT_FOUND for the same id. Having both halves together shows that the missing lookup causes the failure and not the id. It also keeps the existing order, in which the lookup is removed after having been registered, so the transition is still exercised.

The existing fault check arms the next call and then sees one success, and I keep it as it is in its own test. InjectFault also takes a later call number and a count, so a second test arms call 2 with a count of 2. Calls 1 and 4 should then return the access-denied text, while calls 2 and 3 should return ERROR_NOT_ENOUGH_MEMORY. CallCount should read 4, because the counter advances before the fault is decided, so failed calls count as well. That number depends on the counters starting at zero, which the HostState constructor ensures by calling ClearFaults.

@@ -1,9 +1,9 @@
 /*
  * Drives FormatMessageW through a table of flag and argument combinations. The table covers system
  * texts by Win32 code or HRESULT, format strings with inserts, module texts from a lookup function
- * registered with the host, and buffer-size and language failures. A fault is then injected into
- * one call. The module lookup and the injected faults are process-wide, so both are cleared before
- * the test ends.
+ * registered with the host, and buffer-size and language failures. Further tests unregister the
+ * lookup and inject faults into chosen calls. The module lookup and the injected faults are
+ * process-wide, so each test holds a HostState, which restores the lookup and clears the faults.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,23 @@
   return 0;
 }
 
-TEST(SystemMessages, TextsInsertsFailuresAndInjectedFaults) {
+// Keeps a test's changes to the process-wide state inside that test. It starts with no faults
+// injected; when it goes out of scope, the lookup it found is registered again and the faults are
+// cleared.
+struct HostState {
+  HostState() : lookup(host::GetModuleMessageLookup()) { host::ClearFaults(); }
+  ~HostState() {
+    host::SetModuleMessageLookup(lookup);
+    host::ClearFaults();
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+  const host::ModuleMessageLookup lookup;
+};
+
+TEST(SystemMessages, TextsInsertsAndFailures) {
+  const HostState state;
   const DWORD_PTR counted[] = {reinterpret_cast<DWORD_PTR>(u"abc"), 42};
   const DWORD_PTR service[] = {reinterpret_cast<DWORD_PTR>(u"Spooler")};
   // %n becomes CR LF and %% becomes a single %. %0 ends the output with no trailing newline, so "
@@ -72,37 +88,65 @@
       {kAllocate | kSystem | kIgnore, 1722, 0, 0, nullptr, nullptr, u"The RPC server is unavailable.\r\n"},
       {kAllocate | kSystem | kIgnore, 15029, 0, 0, nullptr, nullptr,
        u"The substitution string for insert index (%1) could not be found.\r\n"},
+      // An HRESULT that wraps a Win32 code gives the text of that code.
       {kAllocate | kSystem | kIgnore, 0x80070005u, 0, 0, nullptr, nullptr, u"Access is denied.\r\n"},
+      {kAllocate | kSystem | kIgnore, 0x80070002u, 0, 0, nullptr, nullptr,
+       u"The system cannot find the file specified.\r\n"},
       {kAllocate | kSystem | kIgnore, 0x80004005u, 0, 0, nullptr, nullptr, u"Unspecified error\r\n"},
       {kSystem | kIgnore, 0x20000001, 64, 0, nullptr, nullptr, Error(ERROR_MR_MID_NOT_FOUND)},
       {kSystem, 5, 64, MAKELANGID(0x07, 1), nullptr, nullptr, Error(ERROR_RESOURCE_LANG_NOT_FOUND)},
-      // The caller's buffer: 17 characters, CR LF and the null.
+      // The caller's buffer: 17 characters, CR LF and the null need 20, so 19 is one too few.
       {kSystem, 5, 10, 0, nullptr, nullptr, Error(ERROR_INSUFFICIENT_BUFFER)},
+      {kSystem, 5, 19, 0, nullptr, nullptr, Error(ERROR_INSUFFICIENT_BUFFER)},
       {kSystem, 5, 20, 0, nullptr, nullptr, u"Access is denied.\r\n"},
       {kString | kArray, 0, 64, 0, counted, format, u"abc has 42 items\r\n100% done"},
       {kString | kIgnore, 0, 64, 0, nullptr, format, u"%1 has %2!d! items\r\n100% done"},
       // Module texts come through the registered lookup; FROM_SYSTEM as
       // well lets the system table answer what the module lacks.
       {kModule | kArray, 7, 64, 0, service, nullptr, u"Service Spooler started.\r\n"},
+      {kModule | kIgnore, 7, 64, 0, nullptr, nullptr, u"Service %1 started.\r\n"},
+      {kModule | kSystem | kArray, 7, 64, 0, service, nullptr, u"Service Spooler started.\r\n"},
+      // Without FROM_SYSTEM, the error of the lookup is the result.
+      {kModule, 5, 64, 0, nullptr, nullptr, Error(ERROR_MR_MID_NOT_FOUND)},
       {kModule | kSystem, 5, 64, 0, nullptr, nullptr, u"Access is denied.\r\n"},
   };
-  // Each row is traced by its id so a failing row can be found. 0x80070005 gives the same text as
-  // code 5.
+  // Several rows share an id, so each row is traced by its position in the table together with its
+  // flags, id and size.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": flags " << c.flags << ", id " << c.id
+                                      << ", size " << c.size);
     EXPECT_EQ(Format(c.flags, c.id, c.size, c.language, c.args, c.source), c.expected);
   }
+}
+
+TEST(SystemMessages, ModuleTextsNeedARegisteredLookup) {
+  const HostState state;
+  host::SetModuleMessageLookup(FakeModuleLookup);
+  EXPECT_EQ(Format(kModule | kIgnore, 7), u"Service %1 started.\r\n");
   // With the lookup unregistered, FROM_HMODULE has no source and fails with
   // ERROR_RESOURCE_TYPE_NOT_FOUND.
   host::SetModuleMessageLookup(nullptr);
   EXPECT_EQ(Format(kModule, 7), Error(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  host::ClearFaults();
+}
+
+TEST(SystemMessages, InjectedFaultFailsTheNextCall) {
+  const HostState state;
   // The fault makes the next FormatMessageW call fail once with the given error, and the call
   // after it succeeds again.
   host::InjectFault("FormatMessageW", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(Format(kSystem, 5), Error(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(Format(kSystem, 5), u"Access is denied.\r\n");
-  host::ClearFaults();
+}
+
+TEST(SystemMessages, InjectedFaultSpansTwoLaterCalls) {
+  const HostState state;
+  // Calls 2 and 3 fail, the calls around them succeed, and failed calls are counted too.
+  host::InjectFault("FormatMessageW", 2, ERROR_NOT_ENOUGH_MEMORY, 2);
+  EXPECT_EQ(Format(kSystem, 5), u"Access is denied.\r\n");
+  EXPECT_EQ(Format(kSystem, 5), Error(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Format(kSystem, 5), Error(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(Format(kSystem, 5), u"Access is denied.\r\n");
+  EXPECT_EQ(host::CallCount("FormatMessageW"), 4u);
 }
 
 }  // namespace
